The box watcher in the job tests answers each message box with OK, even one that asks Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue and has no OK button. Code under test then gets no answer that its question allows. Such boxes should be declined with a button they really have, so tests can cover code that asks. Boxes with OK must still be answered with OK.

DismissIfBox records the caption, text and owner of a visible message box, then sends it WM_COMMAND with IDOK, whatever buttons the box has. That suits an error box with a single OK button. A box created with MB_YESNO has only IDYES and IDNO, so IDOK names a button that does not exist there. Depending on how the system's dialog procedure treats that id, MessageBoxA either returns a value the caller does not expect, or the box stays up and the next pass records it again. I have not checked which of the two happens, but neither is a usable answer.

The answer therefore has to depend on the box. The obvious test, whether GetDlgItem finds IDOK, is unsafe, because the single button of a plain MB_OK box can carry the id IDCANCEL. A missing IDOK would then make an ordinary error box look like a question. For the same reason, finding IDCANCEL proves nothing by itself. I look instead for buttons that only the question boxes have, and I keep IDOK as the answer when none of them is present. Plain OK boxes and OK/Cancel boxes thus get exactly the message they get today.

A small table maps a telltale button to the answer: IDYES leads to IDNO, IDABORT to IDABORT, and both IDRETRY and IDTRYAGAIN to IDCANCEL. Declining is the sensible default for an unattended test, since agreeing could start work the test did not ask for, and retrying could bring the same box straight back. The order of the rows matters in one case. An Abort/Retry/Ignore box also has IDRETRY but has no Cancel button, so IDABORT must be checked first. A Yes/No/Cancel box is declined with IDNO, because IDYES matches before anything else.

Take an MB_YESNO box: today the watcher sends IDOK, while with the table GetDlgItem finds IDYES and the watcher sends IDNO, so MessageBoxA should return IDNO. For an MB_OK box no row matches, and the watcher sends IDOK as before. The lookup runs just before the send, after the box has been recorded, so the contents of SeenBox do not change. The send itself remains synchronous, which keeps the existing reasoning that a box is gone or going before it can be seen twice. The comment above boxesLock says that each box is answered with OK, so it has to mention declining as well.

The job tests call StartBoxWatcher and TakeSeenBoxes without passing any choice of answer, so they need no adjustment. A useful test would start the watcher, call MessageBoxA with each button type, and compare the return value: IDNO for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, IDABORT for MB_ABORTRETRYIGNORE, and IDOK for MB_OK and MB_OKCANCEL. It should also expect exactly one SeenBox per call, which would expose a box that survives its answer.

@@ -11,10 +11,10 @@
 namespace {
 
 // A background thread lists the top-level windows about every 5 ms, records each visible message
-// box of this process in seenBoxes and answers it with OK. The test's own thread meanwhile creates
-// the window and pumps its messages. boxesLock guards seenBoxes, which both threads touch, and the
-// atomic watching flag ends the loop. A started watcher has to be stopped and joined before
-// another is assigned to it.
+// box of this process in seenBoxes and answers it with OK, or declines if it has no OK button.
+// The test's own thread meanwhile creates the window and pumps its messages. boxesLock guards
+// seenBoxes, which both threads touch, and the atomic watching flag ends the loop. A started
+// watcher has to be stopped and joined before another is assigned to it.
 std::mutex boxesLock;
 std::vector<SeenBox> seenBoxes;
 std::atomic<bool> watching{false};
@@ -25,6 +25,29 @@
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// How to decline a box that has no OK button. The first row whose button is in the box applies:
+// an Abort/Retry/Ignore box has a Retry button too, but no Cancel, so IDABORT precedes IDRETRY.
+struct BoxAnswer {
+    int button;     // tells the kind of box
+    WPARAM answer;  // the button that declines it
+};
+const BoxAnswer declines[] = {
+    {IDYES, IDNO},
+    {IDABORT, IDABORT},
+    {IDRETRY, IDCANCEL},
+    {IDTRYAGAIN, IDCANCEL},
+};
+
+// The lack of an IDOK control does not show that a box has no OK button: the only button of a
+// plain OK box can carry the id IDCANCEL. So OK is the answer unless another kind is recognised.
+WPARAM AnswerFor(HWND window)
+{
+    for (const BoxAnswer& row : declines) {
+        if (GetDlgItem(window, row.button) != NULL) return row.answer;
+    }
+    return IDOK;
 }
 
 BOOL CALLBACK DismissIfBox(HWND window, LPARAM)
@@ -49,7 +72,7 @@
         seenBoxes.push_back(box);
     }
     // Sent, so the box is gone (or going) before it can be seen twice.
-    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    SendMessageA(window, WM_COMMAND, AnswerFor(window), 0);
     return TRUE;
 }
 
